The LZRW1/KH coder misses many copies that its format could express. For each three-byte hash it remembers only the latest position, so a longer repeat further back in reach is lost once a shorter one follows it. Text inside a copy or a run is not remembered at all. Blocks therefore come out larger than necessary. Make CompressBlock find longer repeats in these cases, with bounded work per position. The block format must stay as it is, so that existing data and decoders keep working. Coded bytes and lengths may differ from today's.

GetMatch keeps one position per hash value. It reads the entry for the three bytes at Position, compares the bytes at that one place, and then overwrites the entry with Position. An earlier occurrence of the same three bytes is forgotten at that moment, even when it lies well within the 4095 bytes that a copy can reach back and even when it would have given a longer copy.

The second gap is in CompressBlock. After a copy it moves i forward by matchLen, and after a run it moves i forward by k. Only GetMatch enters positions in the table, and it sees only the first position of a copy and no position of a run. Text that later repeats from the middle of a copy, or from the tail of a run and what follows it, cannot be found there.

The 15-byte input abcdeXabcYabcde shows the first gap. Today the first six bytes go out as literals, and position 6 becomes a copy of length 3 from position 0, which also sets the entry for abc to 6. Y is a literal. At position 10 the entry offers only 6, where abcY and abcd agree for three bytes, so the copy has length 3, and d and e follow as literals. With o starting at 3, that makes 3 + 6 + 2 + 1 + 2 + 2 = 16 bytes. This is longer than the input, so the block is probably stored plainly.

With the earlier positions kept, the search at position 10 first tries 6, gets length 3, and then goes on to 0, where all five remaining bytes agree. It emits one copy with distance 10 and length 5. The total becomes 3 + 6 + 2 + 1 + 2 = 14 bytes, so the block can stay coded. The decoder needs nothing new, because distance 10 and length 5 are values that a copy item already carries.

For the second gap I take twenty a's, then XYZ, then aaaXY. The run is one item, and none of its positions are entered today. At position 23 the string aaaXY therefore finds nothing, and its five bytes become five literals. Once the tail of the run is entered, position 17 holds aaaXY, so the same five bytes become one two-byte copy with distance 6.

The usual remedy is a chain: each entered position remembers the previous position with the same hash. The class declaration has to stay as it is, so I do not want another member. hash_ is a vector that the constructor sizes, so it can hold the 4096 heads followed by 4096 links. A link is stored at the position modulo 4096. The constructor already reports failed allocation for hash_, and its message still fits.

I have to be sure that a link is never read after a later position has taken its slot. The slot of position p is reused only by p + 4096 or later multiples of that step. GetMatch stops as soon as a candidate is 4096 or more bytes behind Position, so any candidate whose link it follows still owns its slot. Within one block, positions are entered in increasing order, so each link points further back and the walk moves steadily away from Position.

Clearing can stay as cheap as it is now. A link is reached only through a head or another link, and both refer to positions entered in the current block once the heads have been reset. So CompressBlock needs to fill only the first kLzrHashSize entries with -1, and stale links from an earlier block are harmless. Filling the whole vector would also be correct, but it would double the clearing for every block, which would weigh most on small ones.

A chain can be long when a block repeats the same few bytes, so the search needs a limit. I stop after 32 candidates, and also as soon as a candidate matches 18 bytes or everything up to the end of the block. Before comparing a candidate from the start, I check the byte just past the best length so far. If that byte differs, the candidate cannot be longer, so the full comparison is skipped. That index is safe because the best length is still below the limit whenever the loop continues.

Only a strictly longer candidate replaces the best one, so the nearest position wins among equals. When the present code tries that same candidate, an input whose nearest match is already the longest keeps the same copy at that point. The three-byte minimum stays as well, and the output arguments are still written only on success. The bytes are still compared, because different strings can share a hash.

For copies, CompressBlock enters the remaining positions after GetMatch has entered the first one. For runs, entering every position would put up to thousands of identical strings on one chain and use up the 32 tries. A copy is at most 18 bytes long, so any start with at least 18 bytes of the run ahead of it offers the same bytes as the start 18 bytes before the run's end. Entering the last 18 positions, or the whole run when it is shorter, therefore loses nothing. Near the end of the block, positions with fewer than three bytes left are skipped, just as GetMatch skips them today.

I considered lazy matching as well, where the coder looks one byte ahead before it accepts a copy. It would need a search that does not enter the position, or some state carried between rounds of the loop, and it would change the choice of items much more. Keeping the greedy choice and giving it better candidates addresses the gap described here with less risk. Greedy choice has its own limit: a longer copy now can occasionally line up worse with what follows, so I do not promise that every block shrinks.

The callers keep the same contract. Compress.cpp writes coded blocks two bytes into its output buffer, and elsewhere it sums the lengths that CompressBlock returns. Those sums can change because the coded lengths can change. The limit of SourceLength + 1 bytes for Dest does not depend on how copies are found. The cost is more comparisons per position, which I have not measured, but the limit of 32 tries keeps it proportional to the block length.

Tests should pin down the round trip first, for both inputs above, for repeats just inside and just outside the 4095-byte reach, and for two blocks coded in turn by the same TLZR, which exercises the stale links. The 15-byte input should come out as 14 bytes, and its last item should decode to distance 10 and length 5. An existing test that compares exact coded bytes for a longer input still has to be checked, although a round-trip test has no reason to notice the difference.

@@ -2,7 +2,8 @@
  * Codes one block at a time as groups of up to 16 items, each group led by a 16-bit control word
  * whose bits tell literals from copies and runs. CompressBlock works in scratch_ and falls back to
  * storing the block plainly when coding does not pay. DecompressBlock needs no tables and checks
- * its reads and writes against the given lengths.
+ * its reads and writes against the given lengths. How hard the coder searches for copies is its own
+ * affair: any choice of copies within the item's limits decodes the same way.
  */
 #include "foundation/archive/LZR.h"
 
@@ -14,11 +15,42 @@
 constexpr uint32_t kLzrHashSize = 4096;
 constexpr uint8_t kLzrCoded = 64;
 constexpr uint8_t kLzrStored = 128;
+
+// Distances below 4096 fit the 12 bits of a copy item, and lengths 3 to 18 fit its 4 bits.
+constexpr uint32_t kLzrWindow = 4096;
+constexpr uint32_t kLzrMinMatch = 3;
+constexpr uint32_t kLzrMaxMatch = 18;
+// The most earlier positions tried for one copy, which bounds the work on repetitive blocks.
+constexpr uint32_t kLzrMaxTries = 32;
+
+// The table starts with kLzrHashSize heads, each the last position entered for its hash or -1.
+// After them come kLzrWindow links, each leading from a position to the one before it with the
+// same hash.
+uint32_t HeadIndex(const uint8_t* Data) {
+    uint32_t h = ((((uint32_t(Data[0]) << 4) ^ Data[1]) << 4) ^ Data[2]) * 40543u;
+    return (h >> 4) & 0xFFF;
+}
+
+// Positions 4096 apart share a link, but the older one is out of a copy's reach by then.
+uint32_t LinkIndex(uint32_t Position) {
+    return kLzrHashSize + Position % kLzrWindow;
+}
+
+// Enters the positions from First up to but not including End. Those with fewer than three bytes
+// left in the block are skipped, as nothing can match them.
+void EnterPositions(std::vector<int32_t>& Table, const uint8_t* Source, uint32_t First, uint32_t End,
+                    uint32_t SourceLength) {
+    for (uint32_t p = First; p < End && p + kLzrMinMatch <= SourceLength; ++p) {
+        int32_t& head = Table[HeadIndex(Source + p)];
+        Table[LinkIndex(p)] = head;
+        head = static_cast<int32_t>(p);
+    }
+}
 } // namespace
 
 TLZR::TLZR() {
     try {
-        hash_.resize(kLzrHashSize);
+        hash_.resize(kLzrHashSize + kLzrWindow);
         // The coded form may run a few items past the input's length before
         // the coder falls back to the stored form.
         scratch_.resize(65535 + 16);
@@ -27,34 +59,45 @@
     }
 }
 
-// Looks up the last position with the same hash and always replaces it with the current one.
-// Different strings can share an entry, so the bytes themselves are compared.
+// Walks back through the positions with the same hash, takes the longest match among them, and
+// always enters the current position. Of equally long matches the nearest is taken.
+// Different strings can share a hash, so the bytes themselves are compared.
 bool TLZR::GetMatch(const uint8_t* Source, uint32_t Position, uint32_t& MatchPosition, uint32_t& MatchLength,
                     uint32_t SourceLength) {
     // Fewer than three bytes left cannot match; the table entry it would set
     // is never read again.
-    if (Position + 3 > SourceLength) return false;
-    uint32_t h = ((((uint32_t(Source[Position]) << 4) ^ Source[Position + 1]) << 4) ^ Source[Position + 2]) * 40543u;
-    int32_t& entry = hash_[(h >> 4) & 0xFFF];
-    bool found = false;
-    // Distances below 4096 fit the 12 bits of a copy item, and lengths 3 to 18 fit its 4 bits.
-    if (entry != -1 && Position - static_cast<uint32_t>(entry) < 4096) {
-        uint32_t q = 0;
-        while (q < 18 && Position + q < SourceLength && Source[entry + q] == Source[Position + q]) ++q;
-        if (q >= 3) {
-            MatchPosition = static_cast<uint32_t>(entry);
-            MatchLength = q;
-            found = true;
-        }
-    }
-    entry = static_cast<int32_t>(Position);
-    return found;
+    if (Position + kLzrMinMatch > SourceLength) return false;
+    const uint32_t limit = std::min(kLzrMaxMatch, SourceLength - Position);
+    uint32_t bestPos = 0, bestLen = 0;
+    int32_t entry = hash_[HeadIndex(Source + Position)];
+    for (uint32_t tries = 0; tries < kLzrMaxTries && entry != -1; ++tries) {
+        const uint32_t start = static_cast<uint32_t>(entry);
+        // Every further link leads to a position still farther back.
+        if (Position - start >= kLzrWindow) break;
+        // A longer match must also agree in the byte just past the best one so far.
+        if (Source[start + bestLen] == Source[Position + bestLen]) {
+            uint32_t q = 0;
+            while (q < limit && Source[start + q] == Source[Position + q]) ++q;
+            if (q > bestLen) {
+                bestPos = start;
+                bestLen = q;
+                if (bestLen == limit) break;
+            }
+        }
+        entry = hash_[LinkIndex(start)];
+    }
+    EnterPositions(hash_, Source, Position, Position + 1, SourceLength);
+    if (bestLen < kLzrMinMatch) return false;
+    MatchPosition = bestPos;
+    MatchLength = bestLen;
+    return true;
 }
 
 uint32_t TLZR::CompressBlock(const uint8_t* Source, uint8_t* Dest, uint32_t SourceLength) {
     // Positions from an earlier block would be meaningless here, as each block is decoded on its
     // own.
-    std::fill(hash_.begin(), hash_.end(), -1);
+    // Clearing the heads is enough, as a link is read only after its position was entered.
+    std::fill_n(hash_.begin(), kLzrHashSize, -1);
     uint8_t* out = scratch_.data();
     out[0] = kLzrCoded;
     uint32_t controlPos = 1, o = 3, i = 0;
@@ -79,6 +122,9 @@
             out[o++] = static_cast<uint8_t>(k - 16);
             out[o++] = Source[i];
             control = (control << 1) | 1;
+            // Starts deeper inside the run offer a copy the same bytes as the start kLzrMaxMatch
+            // before its end, so only the tail is entered.
+            EnterPositions(hash_, Source, i + k - std::min(k, kLzrMaxMatch), i + k, SourceLength);
             i += k;
         } else if (GetMatch(Source, i, matchPos, matchLen, SourceLength)) {
             // Distance 100 and length 5 give 1602, bytes 0x06 and 0x42; the decoder gets back 6 *
@@ -87,6 +133,8 @@
             out[o++] = static_cast<uint8_t>(item >> 8);
             out[o++] = static_cast<uint8_t>(item);
             control = (control << 1) | 1;
+            // GetMatch entered the first position; later text may repeat from any of the others.
+            EnterPositions(hash_, Source, i + 1, i + matchLen, SourceLength);
             i += matchLen;
         } else {
             out[o++] = Source[i++];
